The GEOS comparison of polygon layers recognises a ring by its envelope and area alone. Two faces that agree in both, such as the halves of a square cut along its diagonal, collapse into one, so a correct layer is reported as lacking a face. Ring lengths are read from both sides but take no part in recognising a ring, so a hole with the right envelope and area but a wrong outline passes as the same hole. The comparison should accept such look-alike faces, tell them apart by their holes, and notice a wrong ring length. Cover cut squares with and without holes.

The comparison stands on `ClauAnell`, which turns a ring into a tuple of its four envelope bounds and its absolute area, each multiplied by 1000 and rounded. `ComparaAmbGeos` stores our polygons in a `std::map` from that key to the polygon index, and then looks up each GEOS face by the key of its exterior ring. This works only while no two outer rings of a layer share a key.

That assumption fails for a very ordinary shape. When a square is cut along its diagonal, each half touches all four sides of the square, so both halves have the square's envelope, and each has half its area. The assignment `nostres[...] = i` then overwrites the first half with the second, and one of our polygons vanishes from the map before any comparison starts.

Take a square from (0, 0) to (100, 100) cut this way. Both halves get the key (0, 0, 100000, 100000, 5000000). The map ends up with one entry, holding the higher index. The first GEOS half finds that entry and erases it at the end of the loop body. The second half finds nothing, and the text becomes "GEOS face at 0.000000,0.000000 missing;" although the layer is right.

The same lines have a second weakness. Both `AnellGeos` and the decoder's `AnellLlegit` carry `longitud`, yet the key leaves it out. The perimeter check covers the polygon as a whole, and `p.perimetre` is probably the stored measure and not a sum over the decoded rings. A decoded hole with the right envelope and area but a different outline therefore gives an equal key, and the hole sets compare as equal.

I add the length to the key, rounded in the same way as the other values. Since both ring types have members named `env`, `area` and `longitud`, `ClauAnell` can be a template that takes the ring itself, and no call site has to pick out the members. A small companion, `ClausAnells`, gives the multiset of keys of a list of rings, which is what a comparison of holes needs.

The length alone does not separate the halves of the cut square. Each has two sides of 100 and the diagonal, about 341.421, so both keys become (0, 0, 100000, 100000, 5000000, 341421). A centroid would separate them, but the decoder's ring record holds no centroid, and I want to keep this change within the comparison. So the container has to admit equal keys, and a `std::multimap` does exactly that.

With several candidates for one key, the choice matters as soon as the halves have different holes. I take the candidate whose hole keys equal those of the GEOS face. Two polygons that agree in the outer key and in the hole keys are interchangeable for every check that this function makes, so taking any one of them is safe, and no backtracking is needed. For a correct layer, each face finds a partner whatever the order of the polygons.

If no candidate has the right holes, I fall back to the first one of the range and report "holes of" with its index, as happens today for a single candidate. The fallback may take the polygon that belongs to the other half, and then the other half reports a difference too. That makes the text longer, but the result is still a failure that names polygons of the right pair, so I accept it. An empty range still gives the "missing" text.

The cost stays modest. Where outer keys are distinct, the range holds one polygon and its hole keys are built once, as they are now. Only layers with many identical keys would scan more, and erasing each matched entry shortens that scan as the faces are consumed. The hole comparison is already made while choosing the candidate, so the later check only needs its result.

The test that blanks and recomputes the table also calls `ClauAnell`, once to index the GEOS faces and once to look up each of our polygons. Both calls have to pass the ring instead of the envelope and area. Its `geos` map keeps a single face per key, which is enough as long as its layer has no look-alike faces. That is probably so, since it is made of separate and nested squares, and I leave that map as it is.

One new case should go through the whole build: three cut squares side by side, the first without holes, the second with a hole in one half, and the third with a hole of a different size in each half. The squares are apart, so polygon 0 must have three holes. Under the present lines the second half of each square would be reported as missing; under the new lines the text must be empty.

The comparison itself also deserves a direct test, because a layer that is always right cannot show that a wrong one is noticed. I make a decoded layer in memory from the GEOS faces of one cut square with a hole in each half, and expect agreement in both polygon orders. Then I lengthen one hole by 1 and expect "holes of" in the text. A hole of side 20 has length 80, and raising it to 81 changes the last key value from 80000 to 81000, whereas the present key does not change at all. I check only that fragment, since the index named depends on which candidate comes first.

@@ -79,12 +79,19 @@
     return cares;
 }
 
-// A ring is known by its envelope and its area, rounded well below the coordinates' grid.
-using Clau = std::tuple<long long, long long, long long, long long, long long>;
-Clau ClauAnell(const ENVOLUPANT &e, double area)
+// A ring is known by its envelope, its area and its length, rounded well below the coordinates' grid. Two
+// outer rings of a layer may still share all of them: the halves of a square cut along its diagonal do.
+using Clau = std::tuple<long long, long long, long long, long long, long long, long long>;
+template <class Anell> Clau ClauAnell(const Anell &a)
 {
     auto r = [](double v) { return std::llround(v * 1000); };
-    return {r(e.MinX), r(e.MinY), r(e.MaxX), r(e.MaxY), r(std::fabs(area))};
+    return {r(a.env.MinX), r(a.env.MinY), r(a.env.MaxX), r(a.env.MaxY), r(std::fabs(a.area)), r(a.longitud)};
+}
+template <class Anell> std::multiset<Clau> ClausAnells(const std::vector<Anell> &anells)
+{
+    std::multiset<Clau> claus;
+    for (const Anell &a : anells) claus.insert(ClauAnell(a));
+    return claus;
 }
 
 // Every GEOS face against our polygons; the text says what differs ("" when they agree).
@@ -98,18 +105,24 @@
     if (!p0.exteriors.empty() || p0.forats.size() != components)
         d += "polygon 0 has " + std::to_string(p0.exteriors.size()) + " outer rings and " + std::to_string(p0.forats.size()) +
              " holes;";
-    std::map<Clau, size_t> nostres;
+    std::multimap<Clau, size_t> nostres;
     for (size_t i = 1; i < capa.poligons.size(); i++) {
         const ciclartest::PoligonLlegit &p = capa.poligons[i];
         if (p.exteriors.size() != 1) return "polygon " + std::to_string(i) + " without one outer ring";
-        nostres[ClauAnell(p.exteriors[0].env, p.exteriors[0].area)] = i;
+        nostres.emplace(ClauAnell(p.exteriors[0]), i);
         if (p.exteriors[0].area >= 0) d += "outer ring of " + std::to_string(i) + " not clockwise;";
         for (const auto &f : p.forats)
             if (f.area <= 0) d += "hole of " + std::to_string(i) + " not counterclockwise;";
     }
     for (const CaraGeos &c : cares) {
-        auto it = nostres.find(ClauAnell(c.exterior.env, c.exterior.area));
-        if (it == nostres.end()) {
+        // Of the polygons whose outer ring has this key, the one with the face's holes; the first when none has.
+        const std::multiset<Clau> forats = ClausAnells(c.forats);
+        const auto [primer, darrer] = nostres.equal_range(ClauAnell(c.exterior));
+        auto it = std::find_if(primer, darrer,
+                               [&](const auto &n) { return ClausAnells(capa.poligons[n.second].forats) == forats; });
+        const bool mateixos_forats = it != darrer;
+        if (!mateixos_forats) it = primer;
+        if (primer == darrer) {
             d += "GEOS face at " + std::to_string(c.exterior.env.MinX) + "," + std::to_string(c.exterior.env.MinY) + " missing;";
             continue;
         }
@@ -118,10 +131,7 @@
         if (std::fabs(p.area - c.area) > tol) d += "area of " + std::to_string(it->second) + ";";
         if (std::fabs(p.perimetre - c.perimetre) > 1e-9 * std::fmax(1.0, c.perimetre))
             d += "perimeter of " + std::to_string(it->second) + ";";
-        std::multiset<Clau> a, b;
-        for (const auto &f : p.forats) a.insert(ClauAnell(f.env, f.area));
-        for (const auto &f : c.forats) b.insert(ClauAnell(f.env, f.area));
-        if (a != b) d += "holes of " + std::to_string(it->second) + ";";
+        if (!mateixos_forats) d += "holes of " + std::to_string(it->second) + ";";
         if (p.anells != int(1 + p.forats.size())) d += "N_POLIG of " + std::to_string(it->second) + ";";
         nostres.erase(it);
     }
@@ -172,6 +182,69 @@
         {{60, 10}, {60, 20}},
     };
     Comprova("tocants", l, 2);
+}
+
+namespace {
+
+// A square cut along its diagonal: both halves have the same envelope, area and perimeter.
+std::vector<Linia> QuadratTallat(double x0, double y0, double costat)
+{
+    const PUNT_2D a{x0, y0}, b{x0 + costat, y0 + costat};
+    return {{a, {x0 + costat, y0}, b}, {b, {x0, y0 + costat}, a}, {a, b}};
+}
+
+} // namespace
+
+TEST_F(CiclarGeos, HalvesOfSquaresCutAlongTheDiagonal)
+{
+    // Three cut squares: without holes, with a hole in one half, and with a different hole in each half.
+    std::vector<Linia> l;
+    for (double x0 : {0.0, 200.0, 400.0})
+        for (const Linia &x : QuadratTallat(x0, 0, 100)) l.push_back(x);
+    l.push_back(Quadrat(260, 10, 20));
+    l.push_back(Quadrat(460, 10, 20));
+    l.push_back(Quadrat(410, 60, 10));
+    Comprova("meitats", l, 3);
+}
+
+TEST(ComparaAmbGeos, LookAlikeFacesAndRingLengths)
+{
+    // A layer made in memory from the GEOS faces themselves, as the decoder would read it.
+    std::vector<Linia> l = QuadratTallat(0, 0, 100);
+    l.push_back(Quadrat(60, 10, 20));
+    l.push_back(Quadrat(10, 60, 10));
+    const std::vector<CaraGeos> cares = PoligonitzaGeos(l);
+    ASSERT_EQ(cares.size(), 4u);
+    auto Llegit = [](const AnellGeos &g, double signe) {
+        ciclartest::AnellLlegit a;
+        a.area = signe * g.area;
+        a.longitud = g.longitud;
+        a.env = g.env;
+        return a;
+    };
+    ciclartest::CapaLlegida capa;
+    capa.estat = "ok";
+    capa.poligons.resize(1);
+    capa.poligons[0].forats.resize(1);
+    for (const CaraGeos &c : cares) {
+        ciclartest::PoligonLlegit p;
+        p.area = c.area;
+        p.perimetre = c.perimetre;
+        p.anells = int(1 + c.forats.size());
+        p.exteriors.push_back(Llegit(c.exterior, -1));
+        for (const AnellGeos &f : c.forats) p.forats.push_back(Llegit(f, 1));
+        capa.poligons.push_back(p);
+    }
+    EXPECT_EQ(ComparaAmbGeos(capa, cares, 1), "");
+    std::reverse(capa.poligons.begin() + 1, capa.poligons.end());
+    EXPECT_EQ(ComparaAmbGeos(capa, cares, 1), "");
+    // A hole with the right envelope and area but a longer outline is another hole.
+    for (size_t i = 1; i < capa.poligons.size(); i++) {
+        if (capa.poligons[i].forats.empty()) continue;
+        ciclartest::CapaLlegida dolenta = capa;
+        dolenta.poligons[i].forats[0].longitud += 1;
+        EXPECT_NE(ComparaAmbGeos(dolenta, cares, 1).find("holes of "), std::string::npos) << i;
+    }
 }
 
 TEST_F(CiclarGeos, DanglesAreLeftOut)
@@ -337,14 +410,14 @@
     ASSERT_EQ(capa.estat, "ok");
     std::map<Clau, const CaraGeos *> geos;
     const std::vector<CaraGeos> cares = PoligonitzaGeos(l);
-    for (const CaraGeos &c : cares) geos[ClauAnell(c.exterior.env, c.exterior.area)] = &c;
+    for (const CaraGeos &c : cares) geos[ClauAnell(c.exterior)] = &c;
     h = DBFOpen((pol + "P.dbf").c_str(), "rb");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(size_t(DBFGetRecordCount(h)), capa.poligons.size());
     for (size_t i = 1; i < capa.poligons.size(); i++) {
         const ciclartest::PoligonLlegit &p = capa.poligons[i];
         ASSERT_EQ(p.exteriors.size(), 1u);
-        const CaraGeos *c = geos[ClauAnell(p.exteriors[0].env, p.exteriors[0].area)];
+        const CaraGeos *c = geos[ClauAnell(p.exteriors[0])];
         ASSERT_NE(c, nullptr) << i;
         EXPECT_EQ(DBFReadIntegerAttribute(h, int(i), nv), 5 * p.anells) << i;
         EXPECT_NEAR(DBFReadDoubleAttribute(h, int(i), per), c->perimetre, 1e-3) << i;
